The fuel gauge tells a healthy, a middling and a nearly empty tank apart only by the bar's colour. In colour-blind mode that cue can be lost, so the percentage text should also mark the two lower fuel ranges, and the lowest one more strongly. Outside that mode, the gauge stays as it is.

FuelControl works out fuelCurrentPercent, writes it followed by "%" into fuelTextLeft, and picks one of three entries of fuelBarColor: index 2 below 10, index 1 from 10 up to but not including 50, and index 0 otherwise. The digits do give the level, but the warning itself is carried by colour alone. The game already has a colour-blind setting, Settings::isColorblindSelected, which swaps the requirement markers for ones told apart by shape. The gauge does not consult it.

I add a mark after the percent sign: nothing in the top band, "!" in the middle band and "!!" in the lowest. Swapping in a second palette would still rely on colour, and a separate warning icon would need a scene object that this function does not have. The marks are also short: a whole number below 50 with its mark takes no more characters than "100%", so the label probably still fits, although that depends on how FormatNumber rounds. The thresholds move into one helper that returns the band index, so the mark and the colour cannot disagree at a boundary.

With fuelMax at 100 and fuelCurrent at 25, the text today should read "25%" and the bar takes fuelBarColor[1]. In colour-blind mode the text becomes "25%!" with the same bar colour. With fuelCurrent at 5, "5%" becomes "5%!!" and the bar keeps fuelBarColor[2]. With the mode off, both texts stay as they are now.

The setting is read on each call, so switching it takes effect the next time the gauge is drawn. The mark does not depend on fuelBarColor having three entries, because only the colouring needs them. A test should pin the boundaries in colour-blind mode: exactly 50 has no mark, exactly 10 has one, and a value just below 10 has two. It should also check that the text has no mark when the mode is off, and it should restore the static flag afterwards.

@@ -23,6 +23,17 @@
 
 using engine::Input;
 using engine::Time;
+
+namespace {
+
+// The fuel gauge's band, as an index into fuelBarColor and kFuelBandMarks:
+// 0 for 50 % and more, 1 for 10 % up to 50 %, 2 below 10 %.
+size_t FuelBand(float percent) { return percent < 10 ? 2 : percent < 50 ? 1 : 0; }
+
+// What colour-blind mode writes after the percentage, by band.
+constexpr const char* kFuelBandMarks[] = {"", "!", "!!"};
+
+}  // namespace
 
 void Manager::Awake() { Instance = this; }
 
@@ -122,11 +133,14 @@
         _fuelBarRect->SetLocalPosition({0, (50 - fuelPercent) * -0.5f, 0});
     }
     fuelCurrentPercent = fuelCurrent / fuelMax * 100;
-    if (fuelTextLeft) fuelTextLeft->SetText(Global::FormatNumber(fuelCurrentPercent) + "%");
-    if (_fuelBarImage && fuelBarColor.size() >= 3)
-        _fuelBarImage->SetColor(fuelCurrentPercent < 10   ? fuelBarColor[2]
-                                : fuelCurrentPercent < 50 ? fuelBarColor[1]
-                                                          : fuelBarColor[0]);
+    const size_t band = FuelBand(fuelCurrentPercent);
+    if (fuelTextLeft) {
+        std::string text = Global::FormatNumber(fuelCurrentPercent) + "%";
+        // The bar's colour alone does not tell the bands apart for every player.
+        if (Settings::isColorblindSelected) text += kFuelBandMarks[band];
+        fuelTextLeft->SetText(text);
+    }
+    if (_fuelBarImage && fuelBarColor.size() >= 3) _fuelBarImage->SetColor(fuelBarColor[band]);
     if (fuelCurrent > fuelMax) fuelCurrent = fuelMax;
     if (fuelCurrent < 0) {
         // The gauge keeps what it drew from the value before the clamp.
